The texture pack tests reach pack files only through the pack's constructor. `ReadTable`, which is public and promises a `FileError` and no contact with any material, is not tested on its own. Nor do the tests show that a pack file's temporary-textures switch reaches its textures, that the default pack stays without mip maps in the "never" mode, or that packs living side by side keep separate material instances. Please cover these promises, including the known damaged files and a missing file for `ReadTable`, so that a regression in any of them is noticed.

The failure test proves one route into a pack file. It writes a damaged file, constructs a `TexturePack`, compares the text with `c.error` and checks that `materials.users` is empty. The class also has a public static `ReadTable`, which reads the table of a pack without any material. Its declaration promises two things the constructor does not: failures arrive as `Nerovane::FileError`, and no material takes part. If either promise breaks, these checks on the constructor still pass as long as the constructor translates the error.

The distinction between the two exception types is already available in `ErrorOf`. Its comment says that `FileError` is matched first and gets a prefix, so that a `FileError` cannot pass for a plain `Error`. That is exactly what I need for the reader, only with the opposite expectation. The same comment also says that no expected message carries the prefix. That stops being true once I expect a prefixed text, so the comment has to change together with the checks.

I want both routes checked on the same file. The declaration says that the constructor throws an `Error` with the reader's text, so the two results should differ only in type. A fixture method, `ExpectPackFails`, states this directly. It expects `error` from the constructor, an empty list of users, and then `"FileError " + error` from `ReadTable`. One expected text serves both checks, so the two cannot drift apart in the table of cases.

The alternative is a separate test for `ReadTable` with its own table of damaged files. That would duplicate the binary bodies and their messages, and a later change to one message would need two corrections. The loop over `cases` already has a trace naming the damage, so a failure inside the shared method still identifies its case. The remark about a throwing constructor getting no destructor call moves into the method with the check it explains.

The missing file makes a good example. After `ui.tpf` is removed, the present lines expect the constructor to give "Failed to open", the quoted full path and "file", and they ask nothing of the reader. With the new lines the constructor must still give precisely that text, and `ReadTable` must give the same text behind "FileError ". If the reader started to throw a plain `Error`, its result would lack the prefix and the comparison would fail, while today nothing would change.

A successful read deserves its own test as well. I delete `ui.srf` before calling `ReadTable`, because a material that loads without trouble could be created and removed again without leaving a trace. With the file gone, an attempt to load it is logged under its name, so the absence of "ui.srf" in the log is a stronger sign than an empty list of users alone. I check both. The rectangles then go through `ExpectSame`, as in the existing contents test.

The next gap concerns ownership. The manager keeps every material instance in `users`, and each pack should own exactly one of them. A fault that removed some instance with an equal descriptor, instead of the pack's own, is invisible while only one pack is alive. Two packs over the same file expose it. The list must hold two entries with different addresses, and after the inner pack ends, the remaining entry must be the one that `kept` returns from `GetMaterial`.

The same test can cover a pack that fails beside a living one. I overwrite the file with a pack without textures and construct a third `TexturePack` from it. It must fail with "No textures in pack" and leave the entry of `kept` alone. An empty list is the wrong expectation here, which is why this test calls `ErrorOf` directly instead of going through `ExpectPackFails`. I also check that `kept` still has as many textures as `kTextures`, since its table should not depend on the file after loading.

The temporary-textures switch is the remaining argument of the constructor, and no check near the default pack's test says what it does for a pack file. The manager takes a mip-mapping request when it loads a material file, and in the "as requested" mode each request decides for itself. So a pack made with `false` should have a texture whose image has `mipMapping` false, and one made with `true` should have it true.

That needs a material with a texture, so the test writes a `MaterialRecord` with a single stage whose colour file is "m.tga". The picture does not have to exist: the default pack's test names the same file, and the flag is read from the texture's image and not from any pixels. I still assert that the texture is not null before reading the flag, so a material without a texture fails clearly instead of crashing.

The other two modes override the request, so I include one row for each where the mode and the switch disagree. With `MipMappingNever` and the switch on, the expected flag is false. With `MipMappingAlways` and the switch off, it is true. Rows where they agree would pass even if the mode were ignored, so they add little. The four rows therefore separate a lost switch from a lost mode, and the trace prints both inputs.

The default pack's test loops over `MipMappingAsRequested` and `MipMappingAlways` only. Its expression `mode == 1` already gives the right answer for the third mode: `MipMappingNever` is 2, so the expected flag is false. Adding it to the loop costs nothing and closes the set. I put it before `MipMappingAlways`, so the flag still changes once from false to true across the loop. Whether a released texture could linger in the cache is a separate question that this test does not need to raise.

Everything here relies on behaviour the headers already state, so I expect no change in the program. The one assumption to keep in mind is that the constructor passes its switch straight to the manager. The declaration says that the material is loaded with the temporary-textures switch, and the manager's loading call has a single boolean, so this is very probably the case.

The truncation test stays as it is. It checks the kind of message for a file cut at every length, and the cases with exact texts already include short reads of 1, 5 and 28 bytes, which the reader now has to report as well. The opening comment of the file gains a sentence about the reader being run alone, so someone who adds a new kind of damage knows that both routes are expected to agree on its text.

@@ -4,7 +4,8 @@
  * through the published file and shader managers. Besides the contents, the tests follow the
  * shader manager's list of users: a living pack accounts for one entry, and a destroyed or failed
  * pack must leave none. Damaged files are checked by their exact error text where the damage is
- * known, and by the kind of message where a file is cut at every length.
+ * known, and by the kind of message where a file is cut at every length. The table reader is also
+ * run alone over the files with known damage: it must report the same texts, as a FileError.
  */
 #include "tools/TexturePack.h"
 
@@ -53,9 +54,9 @@
     {"", {{2147483647, {{-0.0f, 3}, {5, 6}, {7, 8}}}}},
 };
 
-// Handlers are tried in order, so FileError is matched first and gets a prefix. No expected
-// message carries that prefix, so a failure that arrives as a FileError does not pass for a plain
-// Error. Other exception types are not caught here.
+// Handlers are tried in order, so FileError is matched first and gets a prefix. The prefix tells
+// it from a plain Error with the same text: a pack's constructor must throw the plain Error, and
+// the table reader the FileError. Other exception types are not caught here.
 std::string ErrorOf(const std::function<void()>& action)
 {
     try
@@ -84,6 +85,18 @@
     }
 
     void WritePack(const std::string& bytes) const { temp.Write("data/packs/ui.tpf", bytes); }
+
+    // Reads the present pack file in both ways, by a pack and by the table reader alone. The text
+    // must be the same, and only the exception's type may differ. Expects no living pack.
+    void ExpectPackFails(const std::string& error) const
+    {
+        EXPECT_EQ(ErrorOf([] { TexturePack("packs\\ui.tpf", false); }), error);
+        // A constructor that throws gets no destructor call, so an empty list means the
+        // constructor itself left no use of the material behind.
+        EXPECT_TRUE(materials.users.empty());
+        EXPECT_EQ(ErrorOf([] { TexturePack::ReadTable("packs\\ui.tpf"); }), "FileError " + error);
+        EXPECT_TRUE(materials.users.empty());
+    }
 
     // The order matters: the file manager's initializer reads the folder's path, and the shader
     // manager is built on the device, so both must be declared after what they use.
@@ -143,6 +156,47 @@
     EXPECT_NE(pack.GetMaterial(), nullptr);
     EXPECT_EQ(pack.GetTextures().size(), kTextures.size());
     EXPECT_TRUE(log.Contains("packs\\ui.srf"));
+}
+
+TEST_F(TexturePackTest, TheTableIsReadApartFromAnyMaterial)
+{
+    // With the material file gone, an attempt to load it would show in the log.
+    std::filesystem::remove(temp.Path() / "data" / "packs" / "ui.srf");
+    WritePack(Text(Formats::WriteTexturePack(kTextures)));
+    const GameTools::TextureTable table = TexturePack::ReadTable("packs\\ui.tpf");
+    EXPECT_FALSE(log.Contains("ui.srf"));
+    EXPECT_TRUE(materials.users.empty());
+    EXPECT_EQ(table.size(), kTextures.size());
+    for (const auto& texture : kTextures)
+    {
+        SCOPED_TRACE(texture.name);
+        const auto found = table.find(texture.name);
+        ASSERT_TRUE(found != table.end());
+        ExpectSame(found->second, texture.rectangles);
+    }
+}
+
+TEST_F(TexturePackTest, PacksOverOneFileHoldMaterialsOfTheirOwn)
+{
+    WritePack(Text(Formats::WriteTexturePack(kTextures)));
+    const TexturePack kept("packs\\ui.tpf", false);
+    {
+        const TexturePack other("packs\\ui.tpf", false);
+        EXPECT_NE(other.GetMaterial(), kept.GetMaterial());
+        EXPECT_EQ(materials.users.size(), 2u);
+    }
+    // Both instances come from the same material file, so the count alone would not show that the
+    // wrong one was removed.
+    ASSERT_EQ(materials.users.size(), 1u);
+    EXPECT_EQ(materials.users.begin()->second.get(), kept.GetMaterial());
+
+    // A pack that fails beside a living one takes only its own material with it.
+    WritePack(Text(Formats::WriteTexturePack({})));
+    EXPECT_EQ(ErrorOf([] { TexturePack("packs\\ui.tpf", false); }),
+              "TexturePack (\"packs\\ui.tpf\"): No textures in pack");
+    ASSERT_EQ(materials.users.size(), 1u);
+    EXPECT_EQ(materials.users.begin()->second.get(), kept.GetMaterial());
+    EXPECT_EQ(kept.GetTextures().size(), kTextures.size());
 }
 
 TEST_F(TexturePackTest, AFailingPackLeavesNeitherTexturesNorItsMaterial)
@@ -191,15 +245,11 @@
     {
         SCOPED_TRACE(c.what);
         WritePack(c.bytes);
-        EXPECT_EQ(ErrorOf([] { TexturePack("packs\\ui.tpf", false); }), c.error);
-        // A constructor that throws gets no destructor call, so an empty list means the
-        // constructor itself left no use of the material behind.
-        EXPECT_TRUE(materials.users.empty());
+        ExpectPackFails(c.error);
     }
     std::filesystem::remove(temp.Path() / "data" / "packs" / "ui.tpf");
-    EXPECT_EQ(ErrorOf([] { TexturePack("packs\\ui.tpf", false); }),
-              "Failed to open \"" + temp.DrivePath() + "\\" + header + "\" file");
-    EXPECT_TRUE(materials.users.empty());
+    SCOPED_TRACE("missing file");
+    ExpectPackFails("Failed to open \"" + temp.DrivePath() + "\\" + header + "\" file");
 }
 
 TEST_F(TexturePackTest, EveryTruncationFailsCleanly)
@@ -229,9 +279,43 @@
     }
 }
 
+TEST_F(TexturePackTest, TheSwitchReachesTheTexturesUnlessTheModeDecides)
+{
+    // The fixture's material has no stage and so no texture to look at; this one has a single
+    // stage. The picture itself is not needed.
+    Formats::MaterialRecord material;
+    material.stages.emplace_back();
+    material.stages.back().colourFile = "m.tga";
+    temp.Write("data/packs/ui.srf", Text(Formats::WriteMaterial(material)));
+    WritePack(Text(Formats::WriteTexturePack(kTextures)));
+    // For the modes that decide alone, the switch asks for the opposite.
+    const struct
+    {
+        std::uint32_t mode;
+        bool temporaryTextures;
+        bool mipMapping;
+    } cases[] = {
+        {Nerovane::MipMappingAsRequested, false, false},
+        {Nerovane::MipMappingNever, true, false},
+        {Nerovane::MipMappingAsRequested, true, true},
+        {Nerovane::MipMappingAlways, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", switch " << c.temporaryTextures);
+        materials.mipMappingMode = c.mode;
+        const TexturePack pack("packs\\ui.tpf", c.temporaryTextures);
+        ASSERT_NE(pack.GetMaterial(), nullptr);
+        const auto* texture = pack.GetMaterial()->shader->GetTexture(0, 0);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->image->mipMapping, c.mipMapping);
+    }
+}
+
 TEST_F(TexturePackTest, TheDefaultPackFollowsTheMipMappingMode)
 {
-    for (const std::uint32_t mode : {Nerovane::MipMappingAsRequested, Nerovane::MipMappingAlways})
+    for (const std::uint32_t mode :
+         {Nerovane::MipMappingAsRequested, Nerovane::MipMappingNever, Nerovane::MipMappingAlways})
     {
         SCOPED_TRACE(mode);
         // Set before the pack is built, because the constructor creates the material and its
